The resampler's plain path can only be forced from code, by calling ForcePlainResample. Let whoever starts the program choose it through the environment variable KX_PLAIN_RESAMPLE, so both paths can be compared without a rebuild. Unset, empty or "0" keeps today's default, and later ForcePlainResample calls still win.

Today forcePlain starts as false, and ForcePlainResample is the only thing that changes it. On a processor with AVX2, a program that never calls that function therefore always gets true from ResampleUsesAvx2. The known callers of ForcePlainResample are tests. Someone who suspects the vector path on a particular machine, or runs under a tool that handles AVX2 poorly, has to change code and rebuild just to rule it out.

I want the environment to supply only the starting value of the existing switch. The alternative is to test the variable inside ResampleUsesAvx2 as a further condition, but then ForcePlainResample(false) could no longer bring the vector path back. The surface test expects ResampleUsesAvx2 to equal "not plain, and the processor has AVX2" after it calls ForcePlainResample(plain), and with a starting value that holds even when the variable is set. The switch moves into a function-local static, because a namespace-scope atomic initialised from getenv could overwrite a value that another file's static initialiser had already stored. It also means that the variable is read once, at the first use of the switch.

With KX_PLAIN_RESAMPLE=1 on an AVX2 processor and no call to ForcePlainResample, ResampleUsesAvx2 returns true under the present lines and false under the new ones. With KX_PLAIN_RESAMPLE=0 it returns true under both, since an empty value and exactly "0" count as not set. Any other text, including "no" or "00", asks for the plain path, so the comment has to state that rule. StreamingLanczos.cpp also asks ResampleUsesAvx2, so its choice follows the variable too.

The signatures of both public functions stay as they are, and the switch remains atomic. ResamplePaths.h calls false the default, which stays accurate as long as the variable is not set. A test should set the variable before the first use of the switch, which probably means a separate process. It should check "1", "0" and the empty value, and then that ForcePlainResample(false) overrides "1".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -152,7 +153,21 @@
 
 #endif
 
-std::atomic<bool> forcePlain{false};
+// Whether the environment asks for the plain path: KX_PLAIN_RESAMPLE is set
+// to anything but an empty value or "0".
+bool EnvironmentAsksForPlain()
+{
+    const char* value = std::getenv("KX_PLAIN_RESAMPLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The switch to the plain path. The environment gives its starting value,
+// read once at the first use; ForcePlainResample replaces it.
+std::atomic<bool>& PlainSwitch()
+{
+    static std::atomic<bool> plain{EnvironmentAsksForPlain()};
+    return plain;
+}
 
 bool CpuHasAvx2()
 {
@@ -166,9 +181,9 @@
 
 }  // namespace
 
-void ForcePlainResample(bool plain) { forcePlain = plain; }
-
-bool ResampleUsesAvx2() { return !forcePlain && CpuHasAvx2(); }
+void ForcePlainResample(bool plain) { PlainSwitch() = plain; }
+
+bool ResampleUsesAvx2() { return !PlainSwitch() && CpuHasAvx2(); }
 
 void cDIBSection::ResampleInto(cDIBSection& destination) const
 {
